When a calculation on a large cylinder or sphere ends, its calling thread still frees the coefficient arrays, which are as long as the node arrays. The node arrays are already given back on a separate thread, so that a stopped run does not keep its caller waiting. The coefficients miss that treatment, both when the run finishes and when it ends with an exception. A finished or stopped run of any body should give back its node-sized arrays aside from the caller. Results, counters and error messages must stay as they are.

Go has two ways out, and each one has its own list of what to release. The catch block calls count and then passes T_ and spare_ to ReleaseAside before rethrowing. The normal path calls count, passes whichever of the two arrays is not the result to ReleaseAside, and moves the other into result.T. Neither path mentions k_.body.

For a plate that is right, because k_.body is null and the two node arrays are the only storage as long as the nodes. For a cylinder or a sphere, k_.body holds two more vectors: w with N + 1 values and G with N + 2 values, all of them doubles. Together they take as much memory as T_ and spare_. They stay in k_ after Go returns or throws, and they are freed when the Run object is destroyed, on the calling thread.

ReleaseAside exists to prevent exactly that wait. Its header says that returning gigabytes of touched pages takes a tenth of a second or more, and that a stopped run should not keep its caller waiting for it. The coefficient arrays are certainly touched, since every element is computed before the first step. So on a body, half of the large storage still causes the delay that the other half avoids.

As an example, take a cylinder with N = 10,000,000 whose progress callback throws to stop the run. T_ and spare_ hold 10,000,001 doubles each, about 80 MB apiece, and the present catch block hands those 160 MB to ReleaseAside. The vectors w and G hold 10,000,001 and 10,000,002 doubles, so another 160 MB is freed while the caller waits for the exception to arrive. With the new code, both pairs go to ReleaseAside before the exception leaves Go, and only empty vectors remain in the Run object.

The same cylinder run to its end shows the other path. Today one node array goes to ReleaseAside, one becomes result.T, and w and G wait for the destructor. Afterwards result.T is still the array that current_ points into, while the other node array, w and G are all handed over. For a plate with N = 100 nothing changes in substance: k_.body is null, and the one spare array of 101 doubles is released as before.

The smallest repair would be one more ReleaseAside call in the catch block and another on the normal path. I decide against it because two separate lists are probably how the coefficients came to be missed. I prefer a single place that runs however Go is left, so that whoever gives a run another node-sized array has one function to extend. That function is ReleaseArrays, and a small scope guard named OnLeave calls it.

Once the guard exists, the count lambda has no reason to stay separate. It was called once in the catch block and once after it, always directly before a release. I fold its body into the guard, in the same order: the counters first, then the arrays. A run that throws therefore still adds its counts, and a run without counters still skips them. The try and catch disappear, since unwinding does what the catch block did and the original exception continues unchanged.

The timing of the guard matters, because a worker thread may have been reading w and G. The present code already releases T_ and spare_ at these same points, and KernelChoice::AddTo is documented as valid only once the worker has ended. So Go already relies on RunShared having finished with its worker by the time it returns or throws. Releasing the coefficients at the same moment adds no new assumption.

The result has to leave the node arrays before the guard runs. I use swap instead of a move assignment: result.T starts empty, so the array it is swapped with is certainly empty afterwards. The standard leaves a move-assigned vector in an unspecified state, and although it is empty in practice, I would rather not rely on that here. The guard's destructor runs after the return value has been built, and it touches only members of Run and the caller's counters, so it cannot disturb the field being returned.

ReleaseArrays then receives one full and one empty node array after a finished run. I do not know whether ReleaseAside judges its size by the first argument alone or by both, and the present normal path passes the full array first. To keep to that, ReleaseArrays swaps T and spare when T is empty. If a run fails before any filling, both have size zero and the swap is harmless. If it fails partway through filling, whatever was filled is handed over just as it is now.

A body needs two calls, because ReleaseAside takes at most two vectors. For large arrays that probably means two short-lived threads instead of one. I accept that, since both do nothing but free memory. Widening ReleaseAside to take more arrays would reach into another file for little gain.

One difference needs care. A function called from a destructor during unwinding must not throw, or the program terminates. The counting is plain addition, and moving vectors does not throw. ReleaseAside promises to free the arrays in place when no thread can be had, so it should not throw either, but I still have to check its implementation for an allocation that could escape. The comment on OnLeave states the requirement, so that later uses respect it.

A failure in the constructor is outside what Go can handle, and I leave it alone. The comment there says the node arrays are filled only once it is known who fills them, so a constructor that throws has probably not touched their pages. If the computation of the coefficients itself faults partway, the partly built vectors belong to that code and not to a Run that can still call Go.

The thread that frees memory is hard to observe from a test, so tests should pin what must not change. A cylinder and a sphere should each be run to the end and stopped by a throwing callback, on one thread and on two. The finished runs should return N + 1 values identical to the bit to those from before, with both an odd and an even number of steps, so that each of T_ and spare_ serves as the result once. The stopped runs should deliver the callback's own exception and still fill the counters. Running these under an address or thread sanitizer would also show any use of w or G after they are released.

@@ -4,10 +4,12 @@
 #include "core/fpu.h"
 #include "core/solver/kernel_choice.h"
 #include "core/solver/memory.h"
+#include "core/solver/scheme.h"
 #include "core/solver/two_threads.h"
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace solver_internal {
 
@@ -15,6 +17,32 @@
 
 // Arrays of 2^28 nodes or more are refused outright.
 constexpr std::int32_t kMaxNodes = std::int32_t{1} << 28;
+
+// Calls `f` once when its scope is left, by a return or by an exception;
+// `f` must not throw.
+template <class F> class OnLeave {
+public:
+    explicit OnLeave(F f) : f_(std::move(f)) {}
+    ~OnLeave() { f_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    F f_;
+};
+
+// Gives back, aside from the caller, every array of a run that is as long as
+// its nodes: the two node arrays, less the one a finished run has handed
+// over as its result, and a cylinder's or a sphere's coefficients, which
+// take as much again (`body` is null for a plate).
+void ReleaseArrays(std::vector<double>& T, std::vector<double>& spare, BodyCoefficients* body) {
+    // The array that still holds values goes first.
+    if (T.empty())
+        T.swap(spare);
+    ReleaseAside(std::move(T), std::move(spare));
+    if (body != nullptr)
+        ReleaseAside(std::move(body->w), std::move(body->G));
+}
 
 } // namespace
 
@@ -45,31 +73,28 @@
 }
 
 RunResult Run::Go(solver_tuning::Counters* counters) {
-    const auto count = [&] {
-        if (counters == nullptr)
-            return;
-        if (k_.vector)
-            k_.vector->AddTo(*counters);
-        counters->computedBlocks += changes_.computedBlocks();
-        counters->sharedUpdates[0] += changes_.sharedUpdates(0);
-        counters->sharedUpdates[1] += changes_.sharedUpdates(1);
-    };
-    try {
-        if (!(mayShare_ && RunShared(*this))) {
-            FillHere();
-            FirstSnapshot();
-            Steps(std::numeric_limits<long long>::max());
+    // However the run ends, a worker it had has ended by then: the counts
+    // are complete and nothing reads the arrays any more.
+    const OnLeave atEnd([&] {
+        if (counters != nullptr) {
+            if (k_.vector)
+                k_.vector->AddTo(*counters);
+            counters->computedBlocks += changes_.computedBlocks();
+            counters->sharedUpdates[0] += changes_.sharedUpdates(0);
+            counters->sharedUpdates[1] += changes_.sharedUpdates(1);
         }
-    } catch (...) {
-        count();
-        ReleaseAside(std::move(T_), std::move(spare_));
-        throw;
+        ReleaseArrays(T_, spare_, k_.body.get());
+    });
+    if (!(mayShare_ && RunShared(*this))) {
+        FillHere();
+        FirstSnapshot();
+        Steps(std::numeric_limits<long long>::max());
     }
-    count();
     RunResult result;
+    // Swapped with the empty vector, so that only the other array is left to
+    // release.
     const bool inT = current_ == T_.data();
-    ReleaseAside(std::move(inT ? spare_ : T_));
-    result.T = std::move(inT ? T_ : spare_);
+    result.T.swap(inT ? T_ : spare_);
     result.steps = progress_.steps;
     result.endTime = time_;
     result.work = progress_.work;
